The page character set tests check which source decides a page's set and what text comes out. None of them checks `Converted()`, which tells the reader whether to pass over the set a META tag declares. If that answer were wrong, a page already turned into Windows-1252 text could be read again under the set its META names. Please cover it for pages decided by content type, byte order mark, META, UTF-8 content and override, for undecided pages, and for page files loaded with and without a kept content type. Existing checks should stay.

`DecodePage` returns a `PageText` that carries the text, the decision, and the member function `Converted()`. The header defines `Converted()` as `decision.source != CharsetSource::kDefault` and explains its purpose: when it is true, the reader must pass over the set a META tag declares, and when it is false, the reader's own META handling applies. The viewer therefore needs this answer as much as it needs the text, and no test here asks for it.

The gap matters because conversion does not remove the declaration. In `TheTypeKeptBesideThePageDecides`, the page declares `windows-1252` in a META, holds a UTF-8 body, and has a kept type of `text/html; charset=utf-8`. The present lines check that the loaded text contains `kGreeting1252`, but they do not say that the tag is still in that text or that the reader is told to disregard it. I want both facts stated there, because together they show why the flag exists.

The definition is a single comparison, so one could argue that it needs no test. I think it does, because the tempting mistake is to define the flag by whether the bytes changed. The `OverrideAndLabels` test has exactly the input that separates the two meanings: `kGreetingUtf8` forced to `PageCharset::kWindows1252` comes back byte for byte. A flag based on changed bytes would be false there, while the header's definition gives true, since the source is `kOverride`. The present checks on `forced` pass under both meanings, and one more expectation on `Converted()` tells them apart.

For the sources that detection finds by itself, I prefer one new test with a small table to a `Converted()` line in each detection test. The detection tests call `DetectPageCharset`, which returns a `CharsetDecision` without that function, so they would need a second call to `DecodePage` anyway. Each row holds a page, a content type, the expected source and the expected text, and the loop asserts the source, the flag and the text together. Checking the source in the same loop keeps a row from passing for the wrong reason.

Take the META row as an example. The page has `<meta charset=utf-8>` in its head and `kGreetingUtf8` in its body, with an empty content type. The source should be `kMeta`, the text should be the same page with `kGreeting1252` as its body and the tag untouched, and `Converted()` should be true. If `Converted()` wrongly returned false for `kMeta`, no present check would notice, whereas the new loop fails on that row.

The opposite answer needs its own cases, otherwise a function that always returns true would satisfy everything. A page with `kGreeting1252` in its body is not valid UTF-8, so with nothing declared it falls to `kDefault`. The same holds when its META says `bogus`, because the header states that names nobody knows are passed over. In both cases I expect `Converted()` to be false and the text to equal the page as it came in.

The UTF-16 test already decodes one little-endian and one big-endian string, but for the nine-byte big-endian one it compares only the text, `a?b?`. I add that its charset is `kUtf16Be` and that its source is `kByteOrderMark`, and I ask for `Converted()` on both results. The damaged units in that string are a useful detail: question marks in the output do not make the page undecided.

Page files deserve their own case, because there the answer can change between two loads of the same bytes. I write a page with the `bogus` META and the `kGreeting1252` body and load it three times: with no kept type, with `text/html; charset=windows-1252` kept beside it, and again after an empty type has removed that file. The flag should be false, then true, then false. The text equals the page in the first two loads, so only the decision moves.

That case needs different bytes in `page_` from those `SetUp` writes. Opening a second `std::ofstream` inside the test would repeat the binary mode in two places, and a second fixture would repeat the directory handling as well. A small member of `PageFileTest` that writes given bytes to `page_` serves both `SetUp` and the new test. `SetUp` still writes the same page through it, so the existing file test starts from the same state.

I leave out a META that names a set such as Shift_JIS. `PageCharsetOfLabel` maps that label to `kAsDeclared`, and the comment on `Converted()` leaves sets that are not converted here to the reader, so what the flag should say for such a page still has to be checked before a test fixes it. The expectations I do add follow from the header's definitions and from results the existing tests already rely on, so they need no change outside the tests.

@@ -90,6 +90,41 @@
   EXPECT_EQ(CharsetParameter("text/html; charset"), "");
 }
 
+// Converted tells the reader whether to pass over the set a META names. It is true for a page
+// decided in any of the ways in the table, although the tag itself stays in the text, and false
+// for a page left to the default, whose bytes are handed on as they came.
+TEST(PageCharsetConversion, ConvertedFollowsTheSourceOfTheDecision) {
+  struct Decided {
+    std::string page;
+    std::string content_type;
+    CharsetSource source;
+    std::string text;
+  };
+  const std::string meta = "<meta charset=utf-8>";
+  const std::string plain = Page("", kGreetingUtf8);
+  const std::string plain_1252 = Page("", kGreeting1252);
+  const Decided decided[] = {
+      {plain, "text/html; charset=utf-8", CharsetSource::kContentType, plain_1252},
+      {"\xEF\xBB\xBF" + plain, "", CharsetSource::kByteOrderMark, plain_1252},
+      {Page(meta, kGreetingUtf8), "", CharsetSource::kMeta, Page(meta, kGreeting1252)},
+      {plain, "", CharsetSource::kUtf8Content, plain_1252},
+  };
+  for (const Decided& one : decided) {
+    const PageText decoded = DecodePage(one.page, one.content_type);
+    EXPECT_EQ(decoded.decision.source, one.source);
+    EXPECT_TRUE(decoded.Converted());
+    EXPECT_EQ(decoded.text, one.text);
+  }
+  // Nothing declared, or only a name nobody knows, and bytes that are not UTF-8.
+  for (const std::string& head : {std::string(), std::string("<meta charset=bogus>")}) {
+    const std::string page = Page(head, kGreeting1252);
+    const PageText undecided = DecodePage(page, "");
+    EXPECT_EQ(undecided.decision.source, CharsetSource::kDefault);
+    EXPECT_FALSE(undecided.Converted());
+    EXPECT_EQ(undecided.text, page);
+  }
+}
+
 // Characters that Windows-1252 holds become its bytes, and a leading byte order mark is dropped.
 // Every other character becomes a hexadecimal character reference.
 TEST(PageCharsetConversion, Utf8BecomesWindows1252AndReferences) {
@@ -153,6 +188,11 @@
   // gives one mark, and so does the final odd byte.
   const PageText be = DecodePage(std::string("\xFE\xFF\0a\xD8\x3D\0b\0", 9), "");
   EXPECT_EQ(be.text, "a?b?");  // a lone surrogate and half a unit
+  EXPECT_EQ(be.decision.charset, PageCharset::kUtf16Be);
+  EXPECT_EQ(be.decision.source, CharsetSource::kByteOrderMark);
+  // Broken units do not make the page an undecided one.
+  EXPECT_TRUE(le.Converted());
+  EXPECT_TRUE(be.Converted());
 }
 
 // The tokenizer resolves the numeric references left by the conversion into the code page it is
@@ -176,6 +216,8 @@
                                      PageCharset::kWindows1252);
   EXPECT_EQ(forced.decision.source, CharsetSource::kOverride);
   EXPECT_EQ(forced.text, kGreetingUtf8);
+  // The bytes are the same, yet the set was decided, and that is what counts.
+  EXPECT_TRUE(forced.Converted());
   // Labels are trimmed of spaces and quotes and matched in any case. Known labels without a
   // conversion map to kAsDeclared, and an empty label maps to no value.
   EXPECT_EQ(PageCharsetOfLabel(" \"Latin1\" "), PageCharset::kIso8859_1);
@@ -192,9 +234,13 @@
     dir_ = std::filesystem::temp_directory_path() / ("tessival-page-file-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     page_ = (dir_ / "answer.htm").string();
-    std::ofstream(page_, std::ios::binary) << Page("<meta charset=windows-1252>", kGreetingUtf8);
+    WritePage(Page("<meta charset=windows-1252>", kGreetingUtf8));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Replaces what the page file holds, for a test that needs another page than the one of SetUp.
+  void WritePage(const std::string& bytes) const {
+    std::ofstream(page_, std::ios::binary) << bytes;
+  }
   std::filesystem::path dir_;
   std::string page_;
 };
@@ -209,11 +255,32 @@
   const std::optional<PageText> loaded = LoadPageText(page_);
   EXPECT_EQ(loaded->decision.source, CharsetSource::kContentType);
   EXPECT_NE(loaded->text.find(kGreeting1252), std::string::npos);
+  // The overruled META is still in the text, so the reader has to be told to pass over it.
+  EXPECT_NE(loaded->text.find("<meta charset=windows-1252>"), std::string::npos);
+  EXPECT_TRUE(loaded->Converted());
   EXPECT_EQ(LoadPageText(page_, PageCharset::kIso8859_15)->decision.source, CharsetSource::kOverride);
   ASSERT_TRUE(KeepContentTypeBeside(page_, ""));
   EXPECT_FALSE(std::filesystem::exists(ContentTypeFileName(page_)));
   EXPECT_FALSE(LoadPageText((dir_ / "missing.htm").string()).has_value());
 }
 
+// The same bytes are undecided without a kept type and decided with one. The text does not change,
+// only whether the reader may still follow a META.
+TEST_F(PageFileTest, AKeptTypeSettlesAnUndecidedPage) {
+  const std::string page = Page("<meta charset=bogus>", kGreeting1252);
+  WritePage(page);
+  const std::optional<PageText> undecided = LoadPageText(page_);
+  ASSERT_TRUE(undecided.has_value());
+  EXPECT_FALSE(undecided->Converted());
+  EXPECT_EQ(undecided->text, page);
+  ASSERT_TRUE(KeepContentTypeBeside(page_, "text/html; charset=windows-1252"));
+  const std::optional<PageText> settled = LoadPageText(page_);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_TRUE(settled->Converted());
+  EXPECT_EQ(settled->text, page);
+  ASSERT_TRUE(KeepContentTypeBeside(page_, ""));
+  EXPECT_FALSE(LoadPageText(page_)->Converted());
+}
+
 }  // namespace
 }  // namespace tessival::html
